The quantizer tests drive the quantizers by single Quantize calls, or by QuantizeFrames with chunks the test picks. Nothing exercises QuantizeInterleaved or QuantizeInterleavedBlocks, the header's helpers for interleaved output, so a wrong index, a split frame or a mishandled large channel count would go unnoticed. Cover both helpers: results equal to single calls in every mode, and correct chunking around the 1024-sample limit and with no samples. Also check that block processing carries the error and dither state correctly, restarts after Reset, keeps channels apart, recovers after clipping, and can alternate with single calls.

The block comparison test builds a signal, quantizes it once sample by sample and once with QuantizeFrames, and compares the two. That is a good check of QuantizeFrames itself, but its chunk sizes come from the test's own loop, starting at 1 and growing by `chunk * 3 + 1`. The loop that QuantizeInterleavedBlocks runs, with its own chunk size, its running sample index and its fallback for very many channels, is not part of that comparison.

From the header I know that QuantizeInterleavedBlocks uses a buffer of 1024 samples and puts `1024 / channels` whole frames into each call. Above 1024 channels it switches to one Quantize call per sample and stores values one at a time. Below one channel it returns at once. QuantizeInterleaved sits on top and hands out `index + i` for each value. Each of these is simple arithmetic, and each is the kind of line where an off-by-one error shifts every sample after it.

The other tests I want to touch have a related gap. The reset test, the channel isolation test, the error feedback test and the clipping test all work through single calls. Equality of a block with single calls from a fresh state says little about a Reset that follows a block, or about a single call that follows a block. The state involved is the channel errors and the shared seed, and the block path has to leave both exactly as the single calls would.

I start with a few shared helpers. `Planes` is one vector of floats per channel, `PointersTo` makes the pointer array that the block functions take, `SampleBySample` collects the single-call results in interleaved order, and `Interleaved` collects the same through QuantizeInterleaved. In its store callback, `Interleaved` expects each index to equal the number of values already collected. A preallocated output indexed by the callback would be shorter, but it would hide a sample stored twice, or one left out whose correct value happens to be 0.

The signal with infinities, NaN and out-of-range samples now sits inside the block comparison test. I move it into `PlanesWithSpecials` with the same values and the same positions, because the new test for alternating calls needs it too. The comparison test keeps its loops over channels, modes, widths and kernel sets, so it checks what it checks today. After it I reset the block quantizer and run the whole input through QuantizeInterleaved, which must give the same expected vector.

The alternative is to rely on the equality test alone and add nothing to the tests with fixed values. I prefer to add a little there, since a comparison cannot say which side is wrong, while a hand-computed value can. The error feedback test is the clearest case. The input is just large enough that `y` is about 0.25 at 16 bits, so with single calls every fourth sample is 1 and the rest are 0.

For blocks I feed that same `x` six times, twice in a row. The first block must give 0, 0, 0, 1, 0, 0, which leaves two quarters carried over. The second block must therefore give 0, 1, 0, 0, 0, 1. If a block dropped its carried error at the end, the second block would repeat the first one, with its 1 in the fourth place instead of the second. The present lines run sixteen single calls and would not notice that.

The dither test gets the same treatment. For mode 1 the first dither value is `kFirstSeed / 4294967296.0`, about 0.3584, and `x` is chosen so that `y` plus the dither lands at 1.001 or 0.999, giving 1 or 0. I run the same single sample as a block of one frame on a fresh quantizer and expect the same 1 or 0. This ties the generator's first step in the block path to a number worked out by hand, and not only to the other path. Mode 2 goes through the same check with its two-step seed.

For Reset, I arrange the test's 2000 samples as two planes of 1000 frames, so that interleaved order reproduces the order of the single calls. Then I reset and run the planes twice. The first run follows single calls and the second follows whole blocks, and both must equal the vector `first`. For channel isolation, I feed the planes with what `b` was fed and compare every third value with `viaA`, whose other two channels were fed something different.

The clipping test needs care because a block mixes the loud and the quiet samples. I use one plane of 304 samples, the first four loud and the other 300 zero, and look only at results from position 4 onward. The limit stays at 64, the same as for single calls. The sequence equals four loud calls followed by 300 quiet ones after a Reset, so the existing bound carries over without any loosening.

For the chunking itself, real quantizers are the wrong tool, because their results do not reveal how the calls were divided. I add a small `RecordingQuantizer` whose result encodes the frame, the channel and the width, and which records `first` and `frames` of each block call before passing it on to the base class QuantizeFrames. That also exercises the default loop, which according to the header gives the same results as calling Quantize for each sample in order.

The cases sit around the limits. With 3 channels and 1000 frames a chunk holds 341 frames, so the blocks must cover 341, 341 and 318 frames and deliver 1023, 1023 and 954 values. With 1024 channels every block is a single frame, and with 1025 channels there must be no block call at all and every stored count must be 1. Zero channels, and zero frames on either side of the channel limit, must store nothing. I leave out negative channel counts, because the helper treats them like zero and the test would need special handling to build its input.

The last new test alternates between the two kinds of call on one quantizer: odd chunk lengths go through Quantize, even ones through QuantizeFrames, with the length growing by one each time. It uses two channels with the special samples included, and runs over every mode and every kernel set that the processor supports. This is probably most useful for the dither kind, which has its own QuantizeFrames and could keep its seed or errors in locals without writing them back.

No production code changes, and nothing in the tests becomes weaker. The expected results rest on the header's promise that QuantizeFrames gives the same results as single calls, and on the arithmetic of the two templates. The cost is some extra run time in the block comparison, where each combination now quantizes its 3000 frames once more; I accept that, because the shared helpers keep the test itself short.

@@ -31,6 +31,58 @@
 // A test signal with both signs, quiet and loud parts and fractions.
 float Signal(int n) {
   return static_cast<float>(0.7 * std::sin(n * 0.0123) * std::cos(n * 0.31));
+}
+
+// One plane of samples per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Signal with out-of-range, infinite and NaN samples strewn in.
+Planes PlanesWithSpecials(int channels, u32 frames) {
+  const float specials[] = {1.5f,
+                            -1.5f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(),
+                            1e30f,
+                            -1e30f,
+                            0.0f,
+                            -0.0f,
+                            1e-9f};
+  Planes planes(channels, std::vector<float>(frames));
+  for (int c = 0; c < channels; ++c) {
+    for (u32 f = 0; f < frames; ++f) {
+      planes[c][f] = f % 97 == 5 ? specials[(f / 97 + c) % 10] : Signal(3 * f + c);
+    }
+  }
+  return planes;
+}
+
+std::vector<const float*> PointersTo(const Planes& planes) {
+  std::vector<const float*> input;
+  for (const auto& plane : planes) input.push_back(plane.data());
+  return input;
+}
+
+// The results of one Quantize call per sample, in interleaved order.
+std::vector<i32> SampleBySample(Quantizer* q, const Planes& planes, int bits) {
+  const int channels = static_cast<int>(planes.size());
+  std::vector<i32> out;
+  for (u32 f = 0; f < planes[0].size(); ++f) {
+    for (int c = 0; c < channels; ++c) out.push_back(q->Quantize(c, planes[c][f], bits));
+  }
+  return out;
+}
+
+// The results of QuantizeInterleaved, which must store them in order.
+std::vector<i32> Interleaved(Quantizer* q, const Planes& planes, int bits) {
+  const std::vector<const float*> input = PointersTo(planes);
+  std::vector<i32> out;
+  QuantizeInterleaved(q, input.data(), static_cast<u32>(planes[0].size()),
+                      static_cast<int>(planes.size()), bits, [&out](u32 index, i32 value) {
+                        EXPECT_EQ(index, out.size());
+                        out.push_back(value);
+                      });
+  return out;
 }
 
 TEST(QuantizerTest, ModeSelectsKind) {
@@ -114,6 +166,15 @@
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(q->Quantize(0, x, 16), n % 4 == 3 ? 1 : 0) << "sample " << n;
   }
+
+  // Blocks carry it too, also from one block into the next.
+  auto blocks = Make(7, 1);
+  ASSERT_NE(blocks, nullptr);
+  const Planes six(1, std::vector<float>(6, x));
+  const std::vector<i32> firstSix = {0, 0, 0, 1, 0, 0};
+  const std::vector<i32> nextSix = {0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(Interleaved(blocks.get(), six, 16), firstSix);
+  EXPECT_EQ(Interleaved(blocks.get(), six, 16), nextSix);
 }
 
 TEST(QuantizerTest, FirstDitherComesFromTheAdvancedSeed) {
@@ -141,6 +202,13 @@
     // y = 32767.5 x - 0.5 at 16 bits.
     const float x = static_cast<float>((c.target - c.dither + 0.5) / 32767.5);
     EXPECT_EQ(q->Quantize(0, x, 16), c.expected) << "mode " << c.mode << ", " << c.target;
+
+    // A block starts from the same state.
+    auto block = Make(c.mode, 1);
+    ASSERT_NE(block, nullptr);
+    const Planes one(1, std::vector<float>(1, x));
+    EXPECT_EQ(Interleaved(block.get(), one, 16), std::vector<i32>{c.expected})
+        << "block, mode " << c.mode << ", " << c.target;
   }
 }
 
@@ -193,6 +261,15 @@
     std::vector<i32> again;
     for (int n = 0; n < 2000; ++n) again.push_back(a->Quantize(n % 2, Signal(n), 16));
     EXPECT_EQ(again, first) << "mode " << mode;
+
+    // The same samples in blocks: run 0 resets after single calls, run 1
+    // after blocks.
+    Planes planes(2, std::vector<float>(1000));
+    for (int n = 0; n < 2000; ++n) planes[n % 2][n / 2] = Signal(n);
+    for (int run = 0; run < 2; ++run) {
+      a->Reset();
+      EXPECT_EQ(Interleaved(a.get(), planes, 16), first) << "mode " << mode << ", run " << run;
+    }
   }
 }
 
@@ -214,6 +291,18 @@
       b->Quantize(2, 3.0f, 16);
     }
     EXPECT_EQ(viaA, viaB) << "mode " << mode;
+
+    // What b was fed, in blocks: channel 0 still gives a's results.
+    Planes planes(3, std::vector<float>(1000, 3.0f));
+    for (int n = 0; n < 1000; ++n) {
+      planes[0][n] = Signal(n);
+      planes[1][n] = -0.37f * Signal(n + 500);
+    }
+    b->Reset();
+    const std::vector<i32> all = Interleaved(b.get(), planes, 16);
+    std::vector<i32> viaBlocks;
+    for (u32 i = 0; i < all.size(); i += 3) viaBlocks.push_back(all[i]);
+    EXPECT_EQ(viaBlocks, viaA) << "blocks, mode " << mode;
   }
 }
 
@@ -258,6 +347,17 @@
       int largest = 0;
       for (int n = 0; n < 300; ++n) largest = std::max(largest, std::abs(q->Quantize(0, 0.0f, 16)));
       EXPECT_LE(largest, 64) << "mode " << mode << " after " << loud;
+
+      // The loud and the quiet samples in one block.
+      Planes plane(1, std::vector<float>(304, 0.0f));
+      std::fill_n(plane[0].begin(), 4, loud);
+      q->Reset();
+      const std::vector<i32> block = Interleaved(q.get(), plane, 16);
+      int largestInBlock = 0;
+      for (u32 n = 4; n < block.size(); ++n) {
+        largestInBlock = std::max(largestInBlock, std::abs(block[n]));
+      }
+      EXPECT_LE(largestInBlock, 64) << "block, mode " << mode << " after " << loud;
     }
   }
 }
@@ -386,25 +486,9 @@
   // Whole blocks, in chunks of any size, must continue exactly the sequence
   // of single calls, including out-of-range, infinite and NaN samples.
   constexpr u32 kFrames = 3000;
-  const float specials[] = {1.5f,
-                            -1.5f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(),
-                            1e30f,
-                            -1e30f,
-                            0.0f,
-                            -0.0f,
-                            1e-9f};
   for (int channels : {1, 2, 3}) {
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(kFrames));
-    for (int c = 0; c < channels; ++c) {
-      for (u32 f = 0; f < kFrames; ++f) {
-        planes[c][f] = f % 97 == 5 ? specials[(f / 97 + c) % 10] : Signal(3 * f + c);
-      }
-    }
-    std::vector<const float*> input;
-    for (auto& plane : planes) input.push_back(plane.data());
+    const Planes planes = PlanesWithSpecials(channels, kFrames);
+    const std::vector<const float*> input = PointersTo(planes);
     // Each instruction set's forms of the block path (the single calls do
     // not go through them), every set this processor runs.
     int setCount = 0;
@@ -416,11 +500,7 @@
         for (int bits : {8, 16, 24, 32}) {
           auto single = Make(mode, channels);
           auto block = Make(mode, channels);
-          std::vector<i32> expected;
-          for (u32 f = 0; f < kFrames; ++f) {
-            for (int c = 0; c < channels; ++c)
-              expected.push_back(single->Quantize(c, planes[c][f], bits));
-          }
+          const std::vector<i32> expected = SampleBySample(single.get(), planes, bits);
           std::vector<i32> actual(expected.size());
           u32 done = 0;
           for (u32 chunk = 1; done < kFrames; chunk = chunk * 3 + 1) {
@@ -431,9 +511,132 @@
           }
           ASSERT_EQ(actual, expected) << "mode " << mode << " bits " << bits << " channels "
                                       << channels << " kernels " << KernelSetName(sets[t]);
+
+          // And in the chunks that QuantizeInterleaved makes.
+          block->Reset();
+          ASSERT_EQ(Interleaved(block.get(), planes, bits), expected)
+              << "interleaved, mode " << mode << " bits " << bits << " channels " << channels
+              << " kernels " << KernelSetName(sets[t]);
         }
       }
     }
+  }
+}
+
+TEST(QuantizerTest, BlocksAndSingleCallsShareTheirState) {
+  // Single calls for chunks of odd length, blocks for those of even length:
+  // each must go on from the state the other left.
+  constexpr int kChannels = 2;
+  constexpr u32 kFrames = 1200;
+  const Planes planes = PlanesWithSpecials(kChannels, kFrames);
+  const std::vector<const float*> input = PointersTo(planes);
+  int setCount = 0;
+  const KernelSet* sets = RunnableKernelSets(&setCount);
+  for (int t = 0; t < setCount; ++t) {
+    const ScopedKernelSet kernels(sets[t]);
+    for (int mode : kAllModes) {
+      auto single = Make(mode, kChannels);
+      auto mixed = Make(mode, kChannels);
+      ASSERT_TRUE(single && mixed);
+      const std::vector<i32> expected = SampleBySample(single.get(), planes, 16);
+      std::vector<i32> actual(expected.size());
+      u32 done = 0;
+      for (u32 chunk = 1; done < kFrames; ++chunk) {
+        const u32 count = std::min(chunk, kFrames - done);
+        i32* out = actual.data() + done * kChannels;
+        if (chunk % 2 == 0) {
+          mixed->QuantizeFrames(input.data(), done, count, kChannels, 16, out);
+        } else {
+          for (u32 f = done; f < done + count; ++f) {
+            for (int c = 0; c < kChannels; ++c) *out++ = mixed->Quantize(c, planes[c][f], 16);
+          }
+        }
+        done += count;
+      }
+      EXPECT_EQ(actual, expected) << "mode " << mode << " kernels " << KernelSetName(sets[t]);
+    }
+  }
+}
+
+// Gives results that tell frame, channel and width apart when each sample is
+// its frame's number, and records the block calls.
+class RecordingQuantizer final : public Quantizer {
+ public:
+  struct Block {
+    u32 first;
+    u32 frames;
+  };
+
+  static i32 Value(int channel, float x, int bits) {
+    return (static_cast<i32>(x) * 2000 + channel) * 32 + bits;
+  }
+
+  void Reset() override { blocks.clear(); }
+  i32 Quantize(int channel, float x, int bits) override { return Value(channel, x, bits); }
+  void QuantizeFrames(const float* const* input, u32 first, u32 frames, int channels, int bits,
+                      i32* out) override {
+    blocks.push_back({first, frames});
+    Quantizer::QuantizeFrames(input, first, frames, channels, bits, out);
+  }
+
+  std::vector<Block> blocks;
+};
+
+TEST(QuantizerTest, InterleavedBlocksHoldWholeFrames) {
+  struct Case {
+    int channels;
+    u32 frames;
+    u32 chunkFrames;  // 0 where no block call is expected
+  };
+  const Case cases[] = {
+      {1, 1023, 1024}, {1, 1024, 1024}, {1, 1025, 1024}, {1, 2500, 1024},
+      {2, 1025, 512},  {3, 1000, 341},  {512, 5, 2},     {513, 3, 1},
+      {1024, 3, 1},
+      // A frame no longer fits a chunk: one value at a time.
+      {1025, 3, 0},
+      // Nothing to store.
+      {0, 10, 0},      {2, 0, 512},     {1025, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames";
+    std::vector<float> ramp(c.frames);
+    for (u32 f = 0; f < c.frames; ++f) ramp[f] = static_cast<float>(f);
+    const std::vector<const float*> input(c.channels, ramp.data());
+
+    RecordingQuantizer q;
+    std::vector<i32> values;
+    std::vector<u32> counts;
+    QuantizeInterleavedBlocks(&q, input.data(), c.frames, c.channels, 24,
+                              [&](u32 index, const i32* block, u32 count) {
+                                EXPECT_EQ(index, values.size()) << where;
+                                values.insert(values.end(), block, block + count);
+                                counts.push_back(count);
+                              });
+
+    std::vector<i32> expected;
+    for (u32 f = 0; f < c.frames; ++f) {
+      for (int channel = 0; channel < c.channels; ++channel)
+        expected.push_back(RecordingQuantizer::Value(channel, ramp[f], 24));
+    }
+    EXPECT_EQ(values, expected) << where;
+
+    const u32 channels = static_cast<u32>(c.channels);
+    if (c.chunkFrames == 0) {
+      EXPECT_TRUE(q.blocks.empty()) << where;
+      EXPECT_EQ(counts, std::vector<u32>(c.frames * channels, 1u)) << where;
+      continue;
+    }
+    ASSERT_EQ(q.blocks.size(), counts.size()) << where;
+    u32 done = 0;
+    for (u32 i = 0; i < counts.size(); ++i) {
+      const u32 frames = std::min(c.chunkFrames, c.frames - done);
+      EXPECT_EQ(q.blocks[i].first, done) << where << ", block " << i;
+      EXPECT_EQ(q.blocks[i].frames, frames) << where << ", block " << i;
+      EXPECT_EQ(counts[i], frames * channels) << where << ", block " << i;
+      done += frames;
+    }
+    EXPECT_EQ(done, c.frames) << where;
   }
 }
 
